Numbered Markdown lines such as "1. Mix" and "2. Bake" reach WordPress as plain paragraphs that merely begin with a number, although bulleted lines already become list blocks. A published recipe or how-to therefore loses its list markup, which theme list styling and screen readers depend on.

Lines that open with a number, a dot and a space should become ordered list blocks, with inline emphasis in the item, and each should display the number the author wrote. Text such as "1.5 km", numbers with a leading zero and numbers longer than nine digits should stay paragraphs. Bulleted output must not change.

The branch chain in toWordPressBlocks decides what a line becomes by looking at its prefix. A line starting with "- " or "* " gets a wp:list block around a ul, a line starting with "> " gets a wp:quote block, and whatever reaches the final else is wrapped in a wp:paragraph block. No branch looks at digits, so a numbered line falls through to that else.

Take the input "2. Bake **now**". Today it comes out as a paragraph block whose content is `<p>2. Bake <strong>now</strong></p>`. It looks roughly right on a page, but it is not a list. The list styles of a theme do not apply, a screen reader does not announce an item, and the block editor presumably offers it as a paragraph. WordpressPublisher code passes the result of toWordPressBlocks straight into body["content"], so I don't expect anything later on to repair this.

The obvious wish is to gather consecutive numbered lines into one ol. I decide against it. The comment at the top says that the conversion works line by line and keeps no state between lines beyond the output string, and bulleted lines already follow that rule with one list block per item. Grouping only the numbered lines would make the two kinds of list behave differently, and grouping both would change the bulleted output that callers get today.

One block per line has a consequence, though. An ol without further information starts counting at 1, so three separate blocks would all display "1.". The number therefore has to travel with the item. The list block has a start attribute for this, which belongs both in the JSON of the block comment and on the ol tag. With it, "2. Bake **now**" becomes a block opened by `<!-- wp:list {"ordered":true,"start":2} -->`, followed by `<ol start="2" class="wp-block-list">` and the item `<li>Bake <strong>now</strong></li>`. For "1. Mix" I leave start out, because 1 is the default anyway, so the comment carries only `{"ordered":true}` and the tag is `<ol class="wp-block-list">`.

Recognising the marker needs more than startsWith, because the number has a variable length. A small helper, itemNumberLength, counts the leading digits and returns that count only if ". " follows, and 0 otherwise. A count serves better than a bool, since the caller needs it twice: once to cut out the number and once to find the text after the dot. Requiring the space matches the other prefixes and keeps "1.5 km" a paragraph, because a "5" follows its dot. A line that consists of "1." and trailing blanks has already been trimmed when it gets here, so it has no space left after the dot and stays a paragraph as well.

Two kinds of number need a decision. JSON does not allow leading zeros, so copying "07" into the attribute would produce a broken block comment, and turning it into 7 would change what the reader sees. Leaving "07. Bond" as a paragraph keeps the author's text intact, and the same rule covers "0. ". Very long digit runs are the other kind. A browser reads start as a 32-bit integer, so I accept at most nine digits, whose largest value, 999999999, fits. A line that opens with a year, such as "1975. A new start", does become a list item, but its start is 1975, so the reader still sees that number.

Escaping deserves a look, because the number is input text that ends up outside the usual path. The item text goes through text::trim and inlineEmphasis exactly as a bullet does, so "3. a < b" gives `<li>a &lt; b</li>`. The number goes into the comment and the attribute without escapeHtml, which is fine because itemNumberLength lets through nothing but the characters 0 to 9. The comment at the top explains how input text gets escaped, so it should mention this part too.

The markup of the two lists differs only in the tag name and the attributes, so I put both into one function, appendListItem, and let the bullet branch call it with an empty number. The alternative is a second copy of the three appends with ol in place of ul, and then a later change to the list markup could easily reach one copy and miss the other. With an empty number the function writes "<!-- wp:list -->", a newline and `<ul class="wp-block-list">`, which is character for character what the bullet branch writes now.

The order of the branches is not delicate. A numbered line starts with a digit, and none of the prefixes tested earlier does, so I can place the new branch just before the final else without taking a line away from any other block. An if with an initializer keeps the digit count local to the branch chain. The language version allows it, since std::string_view already requires C++17.

Tests should pin down "1. Mix" without a start, "2. Bake" and "12. Serve" with one, emphasis and escaping inside an item, and two numbered lines in a row giving two blocks separated by a blank line. On the other side, "1.5 km", "1.", "07. Bond" and a ten-digit number should give paragraphs. The existing check with "- a" and "- b" after a paragraph already guards the bulleted form.

Two things remain to be checked outside this code. The comment in wordpress_blocks.h says that anything without one of the known prefixes becomes a paragraph, and that sentence will need a mention of numbered items in a follow-up. I also have to make sure that no existing case in the block tests expects a numbered line to be a paragraph; such a case would describe exactly the behaviour that this task asks to change.

@@ -3,7 +3,8 @@
  * beyond the growing output string. toWordPressBlocks trims a line, picks the block by its prefix
  * and appends it. Headings are escaped and nothing more, while the other blocks go through
  * inlineEmphasis, which escapes first and adds tags afterwards. Text from the input thus passes
- * escapeHtml exactly once before it lands between tags.
+ * escapeHtml exactly once before it lands between tags. The number of a numbered item is the one
+ * part that goes elsewhere, into the block comment and the start attribute, and it is digits only.
  */
 #include "publish/wordpress_blocks.h"
 
@@ -18,6 +19,17 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// How many digits open a numbered item such as "12. News", or 0 if the line is not one. A number
+// with a leading zero does not count: JSON has no such numbers, and a browser would show "07." as
+// "7.". Nor does one of more than nine digits, so every accepted number fits a 32-bit integer.
+std::size_t itemNumberLength(std::string_view line) {
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxDigits || line[0] == '0') return 0;
+  return startsWith(line.substr(digits), ". ") ? digits : 0;
+}
+
 // The level is both the digit in the tag and the number of "#" cut off, so it must be a single
 // digit: "## News" with 2 leaves " News", trimmed to "News" inside h2.
 void appendHeading(std::string& out, std::string_view line, int level) {
@@ -25,6 +37,27 @@
   out += "<!-- wp:heading {\"level\":" + l + "} -->\n<h" + l + " class=\"wp-block-heading\">";
   out += escapeHtml(text::trim(line.substr(static_cast<std::size_t>(level))));
   out += "</h" + l + ">\n<!-- /wp:heading -->";
+}
+
+// Appends a list block holding one item. `number` is empty for a bulleted item and holds the
+// digits of a numbered one. Each line is a list of its own, so the number has to be written as the
+// start of that list, or every item would show as "1.".
+void appendListItem(std::string& out, std::string_view item, std::string_view number) {
+  const bool ordered = !number.empty();
+  const std::string tag = ordered ? "ol" : "ul";
+  // A list starts at 1 by default, so that number needs no attribute.
+  const std::string start(number != "1" ? number : std::string_view());
+  out += "<!-- wp:list ";
+  if (ordered) {
+    out += "{\"ordered\":true";
+    if (!start.empty()) out += ",\"start\":" + start;
+    out += "} ";
+  }
+  out += "-->\n<" + tag;
+  if (!start.empty()) out += " start=\"" + start + "\"";
+  out += " class=\"wp-block-list\">\n<li>";
+  out += inlineEmphasis(text::trim(item));
+  out += "</li>\n</" + tag + ">\n<!-- /wp:list -->";
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
     const std::string_view line(trimmed);
     if (!out.empty()) out += "\n\n";
     // The space is part of each prefix, so "#News" and "#### News" become paragraphs, as does a
-    // line starting with "**bold**".
+    // line starting with "**bold**". A numbered item needs the space after its dot as well, so
+    // "1.5 km" is a paragraph too.
     if (startsWith(line, "# ")) {
       appendHeading(out, line, 1);
     } else if (startsWith(line, "## ")) {
@@ -86,13 +120,14 @@
     } else if (startsWith(line, "### ")) {
       appendHeading(out, line, 3);
     } else if (startsWith(line, "- ") || startsWith(line, "* ")) {
-      out += "<!-- wp:list -->\n<ul class=\"wp-block-list\">\n<li>";
-      out += inlineEmphasis(text::trim(line.substr(1)));
-      out += "</li>\n</ul>\n<!-- /wp:list -->";
+      appendListItem(out, line.substr(1), std::string_view());
     } else if (startsWith(line, "> ")) {
       out += "<!-- wp:quote -->\n<blockquote class=\"wp-block-quote\"><p>";
       out += inlineEmphasis(text::trim(line.substr(1)));
       out += "</p></blockquote>\n<!-- /wp:quote -->";
+    } else if (const std::size_t digits = itemNumberLength(line); digits > 0) {
+      // The item's text begins after the dot that follows the digits.
+      appendListItem(out, line.substr(digits + 1), line.substr(0, digits));
     } else {
       out += "<!-- wp:paragraph -->\n<p>";
       out += inlineEmphasis(line);
